When the server refuses the login, the courier opens the session again for the next message it is given and logs in with the same password or token. Settings that cannot work and a certificate that is not trusted are retried in the same way. None of these can improve while the courier keeps what it was created with, and repeated bad logins can lock an account. After such a failure, later messages given to the same courier should get the same verdict without the server being contacted again. Failures that may pass, such as an unreachable server, must still be retried.

SessionCourier::Send asks itsSession.IsOpen() for each message and calls itsSession.Open() when the answer is no. If Open fails, Send returns a temporary, server-wide verdict with the failure's reason and kind, and nothing about it is remembered. The next Send on the same courier finds the session still closed and goes through the whole opening again. For a server that was briefly down this is right. For a refused login it means presenting the same wrong password once per message.

The connection settings, the password and the token are passed to the constructor and handed straight to itsSession, so a courier never gets new ones. Three kinds of failure rest mainly on those inputs: kSettings, kLogin and kCertificate. The other server-wide kinds describe the server's state at that moment. kNoServer and kTemporary can clear up between two messages. I also leave kRefused out, because it covers a 5xx greeting, and another attempt may well reach a server that answers differently.

Verdict already has serverWide, which says that the messages after this one would meet the failure too, and the queue probably ends its round when it sees that flag. That still has to be checked in NMailQueue. Even if it does, I don't want protection against repeated logins to depend on every caller reading the flag correctly. The courier is what holds the secrets and starts the dialogue, so it is the right place to stop.

Simply remembering every server-wide verdict would be shorter, but it would turn one failed connection into a failure for the rest of the courier's life. So the decision goes into a small function, Lasts, which first requires serverWide and then looks at the kind. The serverWide test matters because a failure that belongs to one message must never block the messages after it, whatever its kind is. The function reads only the flag and the kind, never the reason's words, which is also how Classify is meant to work.

There are two ways to meet such a failure. One is the explicit Open before the first message. The other is inside itsSession.Send, because the session connects and logs in again by itself when the server has ended the connection. A password changed on the server in the middle of a round would show up there. Both returns therefore pass through Keep, which stores a lasting verdict and gives every verdict back as it came. The check for a stored verdict stands before IsOpen, because a session whose reopening failed still counts as open.

I hold the stored verdict in a std::unique_ptr<const Verdict>. A null pointer plainly means that there is none, and the pointer is set only once the copy is complete. Assigning into a plain Verdict member could leave it half written if copying the reason ran out of memory. The copy happens inside the existing try block, so such a failure still comes back as a kInternal verdict, which is not server-wide and is not stored.

Take three messages and a server that answers the login with a refusal. Today Open runs three times, the server sees three bad logins, and each message gets kTemporary with serverWide true and failure kLogin. With the change Open runs once, and the second and third messages get that same verdict, including its reason, without any contact. If the server cannot be reached instead, the kind is kNoServer, Lasts returns false, and Open runs for each of the three messages as it does now.

One consequence is that an unusable CA file repaired on disk during a courier's life is noticed only by the next courier. I accept that, since NMailQueue gets its courier from MakeCourier with the server's current settings. A test should send two messages through one courier to a server that refuses the login, and expect equal verdicts and a single connection. A second test should let the first attempt find no server, start one, and expect the next message to be accepted. A third should have one message refused with a 5xx reply and the following one go through.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Whether a failure stays for as long as the courier does, because it rests on the
+// settings and secrets the courier was made with: trying again with the same ones
+// gains nothing, and a login refused over and over can lock the account.
+bool Lasts(const Verdict& verdict)
+{
+    if (!verdict.serverWide)
+        return false;
+    switch (verdict.failure) {
+    case PFailureKind::kSettings:
+    case PFailureKind::kLogin:
+    case PFailureKind::kCertificate:
+        return true;
+    default:   // the server's state of the moment: the next message may find it better
+        return false;
+    }
+}
+
 // The messages of one round share one session: one connection, one TLS handshake
 // and one login for all of them, opened at the first message. The stored bytes
 // already are the wire's text (CR LF line ends), so the data encoder only doubles
-// leading dots.
+// leading dots. After a failure that lasts (see above) the server is left alone:
+// every later message gets the verdict of the one that met it.
 class SessionCourier : public Courier {
 public:
     SessionCourier(const smtp::Connection& connection, const std::string& password, const std::string& token)
@@ -26,14 +44,18 @@
                  const std::string& utf8Address, const std::string& bytes) override
     {
         try {
+            // Before IsOpen: a session that failed to reopen still counts as open.
+            if (itsLasting)
+                return *itsLasting;
             if (!itsSession.IsOpen()) {
                 const smtp::Outcome opened = itsSession.Open();
                 if (opened.Failed())
-                    return Verdict{Verdict::kTemporary, opened.reason, true, opened.kind};
+                    return Keep(Verdict{Verdict::kTemporary, opened.reason, true, opened.kind});
             }
-            return Classify(itsSession.Send(from, recipients, utf8Address, [&bytes](mime::Output& out) {
+            // The session may connect and log in again here, and fail as Open does.
+            return Keep(Classify(itsSession.Send(from, recipients, utf8Address, [&bytes](mime::Output& out) {
                 out.Write(bytes.data(), bytes.size());
-            }));
+            })));
         } catch (const std::exception& e) {
             return Verdict{Verdict::kTemporary, std::string("delivery failed: ") + e.what(), false,
                            PFailureKind::kInternal};
@@ -41,7 +63,16 @@
     }
 
 private:
+    // Stores a verdict that lasts; gives every verdict back as it came.
+    Verdict Keep(Verdict verdict)
+    {
+        if (Lasts(verdict))
+            itsLasting = std::make_unique<const Verdict>(verdict);
+        return verdict;
+    }
+
     smtp::Session itsSession;
+    std::unique_ptr<const Verdict> itsLasting;   // null until a failure that lasts
 };
 
 }  // namespace
